The application's data, state, log and cache folders can only be moved through variables that mean something to other software too. On macOS that is HOME; on Linux it takes HOME or several XDG variables. Let a user put all four folders in one place of their choice with STUDIO_BASE_DIR, on either system, and put the cache somewhere else with STUDIO_CACHE_DIR, for instance when the chosen place is a slow external drive. Accept a leading "~", because launchers do not expand it. Ignore values that give no absolute path. With neither variable set, the folders must stay where they are today.

The four folders that differ per system come out of system_folders(), which goes straight into a switch over the system and builds each path from HOME or from an XDG variable. No variable belongs to the application itself. The macOS cache line shows the consequence: it is built from absolute_home_of(variable) and a fixed part below Library/Caches, so HOME is its only input.

Moving the folders is therefore possible but clumsy. With HOME=/Users/me, the macOS cache is /Users/me/Library/Caches followed by kIdentifier, and the only way to put it on another disk is to start the program with a false HOME. That also moves everything else derived from the home folder, including the music library folder that home_dir() leads to. On Linux the XDG variables avoid that, but there is one per kind of folder, and any child process that inherits them follows them as well.

I want two variables with distinct jobs. STUDIO_BASE_DIR names one place for data, state, logs and cache together. STUDIO_CACHE_DIR moves the cache alone, whether or not the first is set. The second earns its place because the cache is the one folder that holds only what can be made again, so someone who keeps the data on a slow or removable drive has good reason to keep the cache off it.

The right place for this is system_folders() and not the individual getters. this_system_folders() calls it with the running system and the real environment, so one decision there reaches every getter that picks a member of the result. It also keeps the decision testable, because the lookup is an argument and a test can supply any environment for either system. Reading the variables inside app_data_dir() and its neighbours would repeat the precedence rule and leave system_folders() giving a different answer from the getters.

I keep the existing switch intact and give it a new name, own_folders(), inside the anonymous namespace. The public system_folders() keeps its signature and becomes a short function that first asks for a base folder, falls back to own_folders() when there is none, and then lets the cache variable replace the cache member. Putting the override into each case of the switch would mean writing the same layout twice, once per system, and the two copies could drift apart.

The layout below a chosen folder needs some care. In uninstalling, the program collects the app data, cache and state folders, presumably to delete them as whole trees. If STUDIO_BASE_DIR=/Users/me led directly to /Users/me/data, a folder of the user's own with that ordinary name could be taken for ours. So kIdentifier always comes between the chosen folder and the parts named data, state and cache. The XDG folders are protected in the same way, because the identifier is joined to them too.

The cache variable uses the same layout. folders_in() builds all the paths for one chosen folder, and system_folders() takes just the cache member of that result. If both variables hold the same value, the cache path equals the one that the base variable gives alone. Had I used the identifier folder itself as the cache, equal values would have made the cache folder the parent of the data and state folders, and clearing the cache could then destroy lasting data.

For the values, I follow the rule that already holds for XDG variables: a relative path does not count. An absolute value is used as it stands. An empty value counts as unset, and the explicit check for it also matters for safety, since the next steps look at the first component of the path and an empty path has none. A value such as studio is ignored, because it would otherwise depend on the folder from which the program happens to be started.

The leading tilde deserves support because these variables will often be set outside a shell, in a desktop entry or a launch agent, where nothing expands it. Without support, ~/studio would count as relative and be ignored without a word. I compare the first path component with "~", so ~ and ~/studio are accepted, while ~other is not: a shell reads that as another user's home, and guessing at it would be wrong. The tilde stands for HOME only if HOME is absolute; otherwise the variable gives nothing and the usual folders apply.

Joining the remaining components one by one is safer than gluing strings together. HOME=/ with ~/studio gives /studio instead of a path with two leading slashes. Repeated separators in ~//studio collapse when the path is split into components, so the remainder never becomes an absolute path that would replace the home folder in the join. I do not resolve dots or symbolic links, since these functions only compute paths and should not touch the disk.

Take macOS with HOME=/Users/me and STUDIO_BASE_DIR=/Volumes/Work. Today the second variable is not read, and the cache is /Users/me/Library/Caches/app.velmora-studio.studio. With the new code the cache becomes /Volumes/Work/app.velmora-studio.studio/cache, and the logs go to state/logs beside it. If STUDIO_CACHE_DIR=~/fast is set too, the cache alone becomes /Users/me/fast/app.velmora-studio.studio/cache, and the other three stay on the volume. Linux gives the same results for the same values, because folders_in() does not depend on the system.

Two comments would no longer be true. The one in set_home() says that HOME=work without XDG variables yields an app data folder but no state, log or cache folder, which now also requires that neither new variable gives a folder. The one in app_data_dir() describes when the .velmora-studio fallback is reached, and an accepted STUDIO_BASE_DIR now prevents that as well. The introduction should also name the two variables and say that user_dir() does not follow them. The comments on the public declarations speak of HOME and the XDG rules alone, so they deserve a word about the new variables later.

Setting a variable does not carry existing data over. The program looks in the new place and probably installs its engine afresh there, just as it would after a change of XDG_DATA_HOME. Moving files would be a separate feature with its own failures, and a function that only computes paths is the wrong home for it. Whether the uninstall step accepts folders outside the home folder still has to be checked.

Tests should run system_folders() for both systems with a made-up lookup. They should pin all four members under an absolute base, the cache variable alone and together with the base, and equal values for both variables. They should cover ~, ~/studio, ~other, an empty value and a relative value, as well as a tilde with a missing or relative HOME. An environment with neither variable set must give exactly the paths of today; own_folders() keeps the body of the switch, so the present expectations should hold unaltered.

@@ -5,9 +5,14 @@
  * the getters for the data, state, log and cache folders each pick one member of the result. The
  * plain getters add fallbacks and fixed subfolders, so a change to app_data_dir() also moves the
  * engine and web view data folders.
+ *
+ * Two variables of the application's own come before each system's places: STUDIO_BASE_DIR moves
+ * the data, state, log and cache folders together, STUDIO_CACHE_DIR the cache folder alone. Neither
+ * moves user_dir() or the folders derived from it, which follow home_dir().
  */
 #include "shell/paths.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/program.h"
@@ -24,10 +29,16 @@
 // found.
 constexpr const char* kIdentifier = "app.velmora-studio.studio";
 
+// The application's own variables, read the same way on every system. Users set them by these
+// names; under another name, a folder chosen earlier is no longer found.
+constexpr const char* kBaseVariable = "STUDIO_BASE_DIR";
+constexpr const char* kCacheVariable = "STUDIO_CACHE_DIR";
+
 // HOME when it is set and not empty.
 std::optional<fs::path> set_home(const EnvironmentLookup& variable) {
-  // A relative HOME passes here but not in absolute_home_of(): with HOME=work and no XDG
-  // variables, Linux gets an app data folder but no state, log or cache folder.
+  // A relative HOME passes here but not in absolute_home_of(): with HOME=work, no XDG variables
+  // and no folder from kBaseVariable or kCacheVariable, Linux gets an app data folder but no
+  // state, log or cache folder.
   auto home = variable("HOME");
   if (!home || home->empty()) return std::nullopt;
   return fs::path(*home);
@@ -54,14 +65,45 @@
   return *folder / rest;
 }
 
+// The folder that one of the application's own variables names: an absolute path, or one whose
+// first part is "~", which stands for an absolute HOME. Any other value gives nothing, as a
+// relative XDG value does.
+std::optional<fs::path> chosen_folder(const EnvironmentLookup& variable, const char* name) {
+  const auto value = variable(name);
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path chosen(*value);
+  if (chosen.is_absolute()) return chosen;
+  // Only a shell expands "~"; a desktop entry or a launch agent passes it on as it stands.
+  // "~other" means another user's home to a shell and is not guessed at here.
+  if (*chosen.begin() != fs::path("~")) return std::nullopt;
+  auto folder = absolute_home_of(variable);
+  if (!folder) return std::nullopt;
+  // Part by part: the text after "~" starts with a separator, and joined whole it would count as
+  // an absolute path and replace the home folder.
+  for (auto part = std::next(chosen.begin()); part != chosen.end(); ++part) *folder /= *part;
+  return folder;
+}
+
+// The layout inside a chosen folder, the same on every system.
+SystemFolders folders_in(const fs::path& chosen) {
+  // The chosen folder may hold the user's own files, even a "data" folder; the identifier keeps
+  // the application's folders, which are removed whole, apart from them.
+  const fs::path own = chosen / kIdentifier;
+  SystemFolders folders;
+  folders.app_data = own / "data";
+  folders.state = own / "state";
+  folders.logs = below(folders.state, "logs");
+  folders.cache = own / "cache";
+  return folders;
+}
+
 fs::path configured_or_executable(const fs::path& configured) {
   return configured.empty() ? executable_dir() : configured;
 }
 
-}  // namespace
-
-// Each system's folders, side by side.
-SystemFolders system_folders(platform::System system, const EnvironmentLookup& variable) {
+// Each system's own folders, side by side: the places that hold when the application's own
+// variables choose no other.
+SystemFolders own_folders(platform::System system, const EnvironmentLookup& variable) {
   SystemFolders folders;
   switch (system) {
     case platform::System::Linux:
@@ -89,6 +131,17 @@
   return folders;
 }
 
+}  // namespace
+
+SystemFolders system_folders(platform::System system, const EnvironmentLookup& variable) {
+  const auto base = chosen_folder(variable, kBaseVariable);
+  SystemFolders folders = base ? folders_in(*base) : own_folders(system, variable);
+  // Last, so that the cache can lie apart from the base folder too. The same layout serves both
+  // variables: with equal values the cache stays beside the data and never holds it.
+  if (const auto cache = chosen_folder(variable, kCacheVariable)) folders.cache = folders_in(*cache).cache;
+  return folders;
+}
+
 namespace {
 
 SystemFolders this_system_folders() {
@@ -119,8 +172,8 @@
 
 fs::path app_data_dir() {
   if (auto reported = shell_app_data_dir()) return *reported;
-  // Reached on Linux when XDG_DATA_HOME is not absolute and HOME is unset or empty; USERPROFILE
-  // can help only when HOME is unset.
+  // Reached on Linux when STUDIO_BASE_DIR gives no folder, XDG_DATA_HOME is not absolute and HOME
+  // is unset or empty; USERPROFILE can help only when HOME is unset.
   return home_dir() / ".velmora-studio";
 }
 
